taqini can print the section names of a protected file and the value of a key whose name is known, but it cannot say which keys a section holds. To find that out, an operator has to write the plain form of the whole file first.

Add a command `taqini keys FILE SECTION` that prints the key names of that section, one a line, as the file spells them and in file order, including keys with an empty value. A section that does not exist is an error with exit status 1. The usage text should describe the command.

The usage text offers `sections`, which prints section names, and `get`, which prints the value of one KEY in one SECTION. Between these two there is a step missing: after seeing a section name, the operator still has to know the key name before `get` is of any use. `words_of` knows `protect`, `unprotect`, `sections`, `get` and `set`, and returns 0 for any other word, so nothing answers the question today.

The existing ways around this are poor. `unprotect` produces the plain form of the whole file as a new file, which is a lot of work for a list of names. Guessing with `get` does not settle it either, because `LerArquivoVar` returns the number of characters copied and also returns 0 when the key is missing. A key that is present with an empty value therefore gives the same count as a key that does not exist.

The command I want is `keys FILE SECTION`. The name follows `sections`, and the argument order follows `get`, so someone who knows those two can guess it. It counts as three words including the command itself, which is the convention `words_of` uses, so the new return value there is 3.

The first question is where the names come from. The exported functions in `ruxal.h` list sections and look up a value by name, but none of them lists keys. `ruxal_core.h` has `find_value` and `list_sections`, and again nothing for keys. Extending the library would mean a new export next to the seven functions that loaders already bind by name, which is too much for a need that only this tool has.

The tool can already get at the plain text by itself. `key_opens` reads the file with `ruxal::read_whole`, runs `ruxal::apply` in place and tests the result with `ruxal::is_ini_text`. I move the first two steps into a helper called `read_plain`, which returns the `ReadResult`, and both `key_opens` and the new command call it. `key_opens` keeps its answers: it still returns true when the read fails, and it still zeroes the buffer after the test.

Calling `key_opens` first and then reading the file a second time would also work, but it would decode the same bytes twice for one listing. It would also test one reading and print from another if the file were replaced in between. `list_keys` therefore reads once, tests that text, prints from that text, and clears the buffer with `qx::secure_zero` on both the failing and the successful path after decoding, as `key_opens` does.

The listing has to agree with what `get` can find, so I follow the lookup rules documented for `find_value`. Blanks around a line are ignored, a section starts at a line `[section]` compared without regard to case, it ends at the next line starting with `[`, and lines starting with `;` are comments. The key is the text before the first `=`. If the same header occurs twice, only the first block is listed, which is how I read that description.

One of those rules needs care. The header says that `Key =x` is not found under `Key`, because the blank before the `=` belongs to the name. It would be tempting to trim the name for tidier output, but that would print a name which `get` then fails to find. `print_keys` trims only the line as a whole and prints everything up to the `=` unchanged, so such a name comes out with its trailing blank.

`is_ini_text` permits two special bytes sequences, a UTF-8 byte-order mark at the start and a 0x1A byte at the end. Without handling, the mark would hide a header on the first line, so `print_keys` removes it before walking the lines. The 0x1A goes into the set of characters that `trimmed` strips, together with space, TAB and CR, so a final header followed by that byte is still recognised. Whether `get` also looks past a byte-order mark still has to be checked in the library.

Take a protected file `shop.bin` whose plain text is `[Shop]`, `Name=Centre`, `Fax=`, `; note`, `[Till]`, `Port=1`, one per line. At present `keys shop.bin SHOP` is no command, since `words_of("keys")` returns 0. With the new code the header matches `SHOP` despite the case, the output is `Name` and then `Fax`, the comment is skipped, and the walk stops at `[Till]`, so `Port` is not printed. The exit status is 0.

With the same file, `keys shop.bin Office` reaches the end of the text without a matching header. `print_keys` returns false and the command fails with `no section [Office] in shop.bin` and exit status 1. I keep this apart from a section that exists but holds no keys: that one prints nothing and exits with 0, because an empty list is a correct answer there. The usage text states both outcomes, since a script would otherwise have to guess.

The other failures reuse what `run` already has. `file_problem` is checked before any command is dispatched, so its refusals apply to `keys` without further work. A key that does not decode the file gives the `wrong_key` message with the consequence "nothing was read". If the read fails even after `file_problem` has passed, which is probably rare, `list_keys` reports that the file cannot be read instead of printing an empty list.

Comparing names needs a function that ignores case, and I write it with `std::equal` and `std::toupper` on unsigned characters, which keeps it within the standard library. That brings in `<algorithm>` and `<cctype>`, and the line walking uses `std::string_view`, so `<string_view>` is included as well. The comment at the top of the file says the tool lists sections, so it has to mention keys too.

A test should pin down the order and spelling of the names, a key with an empty value, a section name given in another case, and the stop at the next header. It should also cover `Key =x` keeping its blank, a section without keys exiting with 0, and an unknown section and a wrong key each exiting with 1 and printing no names. The answers of `get`, `sections` and `set` with a wrong key deserve a check too, because `key_opens` now goes through `read_plain`.

@@ -1,5 +1,5 @@
 // taqini: protects and unprotects INI files, and reads, writes and lists the
-// sections of a protected file, through the ruxal library.
+// sections and keys of a protected file, through the ruxal library.
 
 #include "ruxal.h"
 #include "ruxal_core.h"
@@ -9,12 +9,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,7 @@
     "       taqini set FILE SECTION KEY VALUE\n"
     "                                    writes VALUE into the protected FILE\n"
     "       taqini sections FILE         prints the section names, one a line\n"
+    "       taqini keys FILE SECTION     prints the key names in SECTION, one a line\n"
     "\n"
     "NAME is the name of FILE without directory and extension; the output goes\n"
     "to the current directory and replaces a file of that name, unless that is\n"
@@ -49,9 +53,13 @@
     "file whole, keeping its owner, group and mode. Files of 65,536 bytes or\n"
     "more cannot be protected.\n"
     "\n"
+    "keys prints the names as FILE spells them, in the order of FILE, also those\n"
+    "with an empty value, for which get reports no value. A section without keys\n"
+    "prints nothing, with exit status 0.\n"
+    "\n"
     "Exit status: 0 done; 1 the file could not be read, converted or written,\n"
-    "or get found no such key (a message says why); 2 for a wrong command line\n"
-    "or a missing key.\n";
+    "get found no such key, or keys found no such section (a message says why);\n"
+    "2 for a wrong command line or a missing key.\n";
 
 // Sizes up to 65535 bytes pass file_problem; a file of 65536 bytes or more is refused before any
 // conversion.
@@ -87,6 +95,17 @@
     return "";
 }
 
+// Reads the protected file into data and unprotects it there under key. Whether the result is
+// INI text is for the caller to test, and data is for the caller to zero.
+ruxal::ReadResult read_plain(const std::string& path, const std::string& key, std::string& data)
+{
+    const ruxal::ReadResult result = ruxal::read_whole(path, data);
+    if (result == ruxal::ReadResult::ok)
+        ruxal::apply(ruxal::Transform::unprotect, {reinterpret_cast<unsigned char*>(data.data()), data.size()},
+                     key.c_str());
+    return result;
+}
+
 // Whether the protected file decodes into INI text under key: the transform
 // has no check of its own, and a wrong key reads as other bytes.
 bool key_opens(const std::string& path, const std::string& key)
@@ -94,11 +113,8 @@
     std::string data;
     // A file that cannot be read counts as opening so the later library call reports it with its
     // own message.
-    if (ruxal::read_whole(path, data) != ruxal::ReadResult::ok) return true;   // reported elsewhere
-    // The data is unprotected in place, tested, then zeroed so decoded text does not stay in
-    // memory.
-    ruxal::apply(ruxal::Transform::unprotect, {reinterpret_cast<unsigned char*>(data.data()), data.size()},
-                 key.c_str());
+    if (read_plain(path, key, data) != ruxal::ReadResult::ok) return true;   // reported elsewhere
+    // The data is tested, then zeroed so decoded text does not stay in memory.
     const bool ini = ruxal::is_ini_text(data);
     qx::secure_zero(data.data(), data.size());
     return ini;
@@ -209,6 +225,61 @@
     return rc;
 }
 
+// A line without the blanks around it, its CR and an end-of-file byte.
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view kDropped = " \t\r\x1A";
+    const auto first = line.find_first_not_of(kDropped);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kDropped) - first + 1);
+}
+
+// Section names match without regard to case, as in the library's lookups.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Prints the key names in section of plain INI text, one a line; false when
+// there is no such section.
+bool print_keys(std::string_view text, std::string_view section)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    bool inside = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[') {
+            // The section ends at the next header, whatever its name.
+            if (inside) return true;
+            inside = line.size() >= 2 && line.back() == ']' && same_name(line.substr(1, line.size() - 2), section);
+            continue;
+        }
+        // A blank before '=' belongs to the name: get finds the key only with it.
+        const auto eq = line.find('=');
+        if (inside && eq != std::string_view::npos && eq > 0)
+            std::printf("%.*s\n", static_cast<int>(eq), line.data());
+    }
+    return inside;
+}
+
+int list_keys(const std::string& file, const std::string& section, const std::string& key)
+{
+    std::string data;
+    if (read_plain(file, key, data) != ruxal::ReadResult::ok) return fail(file + " cannot be read");
+    int rc = 0;
+    if (!ruxal::is_ini_text(data))
+        rc = fail(wrong_key(file, "nothing was read"));
+    else if (!print_keys(data, section))
+        rc = fail("no section [" + section + "] in " + file);
+    qx::secure_zero(data.data(), data.size());
+    return rc;
+}
+
 int run(const std::vector<std::string>& args, const std::string& key)
 {
     const std::string& cmd = args[0];
@@ -218,6 +289,7 @@
     if (!problem.empty()) return fail(problem);
     if (cmd == "protect" || cmd == "unprotect") return convert(cmd, file, key);
     if (cmd == "get" || cmd == "sections") return read_file(args, key);
+    if (cmd == "keys") return list_keys(file, args[2], key);
     // set
     if (!key_opens(file, key)) return fail(wrong_key(file, "the file is as it was"));
     // set rechecks the key first, then the library writes; a return other than 1 means nothing was
@@ -236,6 +308,7 @@
 {
     // Counts include the command: "get FILE SECTION KEY" is 4 words, so get takes 3 arguments.
     if (cmd == "protect" || cmd == "unprotect" || cmd == "sections") return 2;
+    if (cmd == "keys") return 3;
     if (cmd == "get") return 4;
     if (cmd == "set") return 5;
     return 0;
